The connectivity tests repeat the same group of checks on the online flag, the two menus and the foreground timer, and a menu mismatch is reported without saying which menu is wrong. State that expectation once, checking each menu directly, and lose no existing check.

The tests describe one condition, online or offline, through several separate expectations: `state.IsOnline`, `MenusEnabled()` and `foreground.isActive()`. The offline and the restored-connection checks spell out all three, in different orders, and the first-check test repeats the menu and timer pair. `MenusEnabled()` is also awkward in itself. It reads like a plain query, yet it contains an `EXPECT_EQ` that the two menus agree, and then returns the state of `account` alone.

I replace it with `ExpectOnlineState(bool online)`, which compares the flag, each menu and the foreground timer with the expected value. I prefer this to keeping `MenusEnabled()` and wrapping it, because comparing each menu with `online` makes the agreement check unnecessary: two menus that both equal `online` also equal each other. The check timer stays out of the helper, since it should run again after a check whatever the result. The redraw count and the download flag stay out as well, because they record events rather than the current state.

Suppose the watch goes offline and disables `account` but leaves `help` enabled. Today the comparison inside `MenusEnabled()` fails with false against true, the function returns false, and the surrounding `EXPECT_FALSE` passes. The report shows a disagreement but not which menu is at fault. With the helper, `online` is false, the `account` line passes, and the `help` line fails with true against false. If both menus are correctly disabled, both versions pass.

A failure now points at a line in the helper rather than in the test, so the call has to be recognisable. The going-offline test calls it once with false and once with true, and the printed values tell these calls apart. In the first-check test I keep the `state.IsOnline` expectation after the first check and call the helper after the second one, so the flag is also confirmed there. `IsOnline` is an atomic, so I pass `load()` to `EXPECT_EQ` to compare and print a plain bool.

@@ -44,11 +44,13 @@
         QObject::connect(&watch, &ConnectivityWatch::changed, [this] { ++coverRedraws; });
         QObject::connect(&watch, &ConnectivityWatch::checked, [this](bool online) { checks.push_back(online); });
     }
-    bool MenusEnabled() const
+    // The flag, both menus and the foreground timer follow the connection together.
+    void ExpectOnlineState(bool online) const
     {
-        // Both menus must agree, so one return value can stand for the pair.
-        EXPECT_EQ(account->menuAction()->isEnabled(), help->menuAction()->isEnabled());
-        return account->menuAction()->isEnabled();
+        EXPECT_EQ(state.IsOnline.load(), online);
+        EXPECT_EQ(account->menuAction()->isEnabled(), online);
+        EXPECT_EQ(help->menuAction()->isEnabled(), online);
+        EXPECT_EQ(foreground.isActive(), online);
     }
 };
 
@@ -60,8 +62,7 @@
     EXPECT_EQ(coverRedraws, 1);
     watch.TimerCheckInternetTimer();
     EXPECT_EQ(coverRedraws, 1);
-    EXPECT_TRUE(MenusEnabled());
-    EXPECT_TRUE(foreground.isActive());
+    ExpectOnlineState(true);
     EXPECT_TRUE(checkTimer.isActive()) << "the timer is on again after the check";
     EXPECT_EQ(checks, (std::vector<bool> {true, true}));
 }
@@ -79,9 +80,7 @@
     probe.connected = false;
     watch.TimerCheckInternetTimer();
     EXPECT_FALSE(downloadRunning);
-    EXPECT_FALSE(state.IsOnline);
-    EXPECT_FALSE(MenusEnabled());
-    EXPECT_FALSE(foreground.isActive());
+    ExpectOnlineState(false);
     EXPECT_EQ(state.Foreground.AwayTicks(), 0);
     // The first online check gave one redraw and going offline gives the second; the repeated
     // offline check below adds none.
@@ -92,9 +91,7 @@
 
     probe.connected = true;
     watch.TimerCheckInternetTimer();
-    EXPECT_TRUE(MenusEnabled());
-    EXPECT_TRUE(foreground.isActive());
-    EXPECT_TRUE(state.IsOnline);
+    ExpectOnlineState(true);
     EXPECT_EQ(coverRedraws, 3);
     // Every check is logged, changed or not: online, offline twice, then online again.
     EXPECT_EQ(checks, (std::vector<bool> {true, false, false, true}));
